The test for whole inserted tables checks only the first new table's record for its text and location. When a document gains two tables in a row, a wrong text or location on the second goes unnoticed. Each new table's record should be checked, so misreported tables are caught.

Each case in this test states how many new tables it expects, and the body compares that number with the size of `tables`. After that it looks only at `tables[0]`, which must read "Service charge | Quarterly" and have "Table" as its `where`. For the two cases with one new table that is sufficient. The case "a new table after a new table" expects two records, and the second gets no check of its text or location. The later loop over `run.records()` does reach it, but only compares the status.

The gap matters most in exactly that case, because the second table differs from the first only in its first cell, "Parking". Suppose the run reported both tables as "Service charge | Quarterly". The paragraphs in the result could still be right, the count would be 2, `tables[0]` would match, and the present checks on these records would pass. With an expected text per record, index 1 compares "Service charge | Quarterly" with "Parking | Quarterly" and fails. A wrong `where` on the second record is caught in the same way.

I replace the count in each case with the list of expected first-row texts. Adding a special check for `tables[1]` would need a condition on the count inside the loop, and keeping a count beside a list would state the same fact twice. The size of the list takes over the job of the number: one text for each of the first two cases and two for the last. The size comparison has to remain an `ASSERT_EQ`, since the loop after it indexes both vectors with the same `i`.

The order of the expected texts is the order of the records. The present check already relies on the "Service charge" table coming first in the two-table case, so "Parking" can only be second. The first-row text follows from the rider markup: `new_table("Parking")` puts "Parking" beside "Quarterly", as the expected paragraphs of that case also show. This sharpens what the test expects and asks for no different behaviour from the transfer.

@@ -235,16 +235,19 @@
         std::string main;
         std::string rider;
         std::vector<std::u32string> texts;  // the result's paragraphs, every change accepted
-        std::size_t new_tables;
+        // The first row of each new table, in the order the run reports the tables.
+        std::vector<std::u32string> first_rows;
     } cases[] = {
         // Blank lines between the paragraph and the table stay before it, as in the rider.
         {"after a paragraph and blank lines", p(INTRO) + blank + blank + p(CLOSE),
-         p(INTRO) + blank + blank + new_table() + p(CLOSE), texts({{intro, U"", U""}, table_texts, {close}}), 1},
+         p(INTRO) + blank + blank + new_table() + p(CLOSE), texts({{intro, U"", U""}, table_texts, {close}}),
+         {U"Service charge | Quarterly"}},
         {"a paragraph typed after a new table follows it", p(INTRO) + p(CLOSE),
          p(INTRO) + p(CLOSE) + new_table() + typed_after,
-         texts({{intro, close}, table_texts, {U"The tenant pays both."}}), 1},
+         texts({{intro, close}, table_texts, {U"The tenant pays both."}}), {U"Service charge | Quarterly"}},
         {"a new table after a new table", p(INTRO) + p(CLOSE), p(INTRO) + new_table() + new_table("Parking") + p(CLOSE),
-         texts({{intro}, table_texts, {U"Parking", U"Quarterly", U"Insurance", U"Yearly"}, {close}}), 2},
+         texts({{intro}, table_texts, {U"Parking", U"Quarterly", U"Insurance", U"Yearly"}, {close}}),
+         {U"Service charge | Quarterly", U"Parking | Quarterly"}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -253,10 +256,13 @@
         EXPECT_EQ(run.rejected(), run.main_rejected());
         EXPECT_THAT(run.outcome.check, StartsWith("PASSED"));
         const std::vector<const Change*> tables = run.records(Kind::new_table);
-        ASSERT_EQ(tables.size(), test.new_tables);
+        // Stops the test here on a mismatch, since the loop below indexes both lists by the same number.
+        ASSERT_EQ(tables.size(), test.first_rows.size());
         // A new table is reported by the text of its first row only.
-        EXPECT_EQ(tables[0]->text, U"Service charge | Quarterly");
-        EXPECT_EQ(tables[0]->where, "Table");
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            EXPECT_EQ(tables[i]->text, test.first_rows[i]);
+            EXPECT_EQ(tables[i]->where, "Table");
+        }
         // Covers records of other kinds too, such as the paragraph typed after the table.
         for (const Change* record : run.records()) EXPECT_EQ(record->status, Status::applied) << record->reason;
         const TransferRun::SecondRun rerun = run.again();
